The Timer 2 tests check overflow times mostly through `time_of_tick`. The serial port also relies on `times_of_ticks`, `steady_period` and `ticks_through` for moments already past, and a wrong answer there would go unnoticed. Please have the tests pin these down in baud mode, across a change of RCAP2, while the timer is stopped, and in timer mode. They should also show that stopping the timer after some overflows keeps the times of those overflows and promises no further ones. The existing checks stay as they are, and the timer itself does not change.

The overflows of Timer 2 are the sample ticks of the serial port, so `Timer2` is a `SampleClock` as well as a counter. The tests treat it mainly as a counter. Where they look at ticks, they mostly call `time_of_tick` for one number at a time, as the baud mode test does with `time_of_tick(5)` and the stop test does with `time_of_tick(1)`. The other questions of the interface need the same care, because a receiver that gets a wrong sample time misreads bits without any obvious failure.

The risk is real because the answers do not all come from one place. In `timer2.h`, `time_of_tick` and `times_of_ticks` each choose separately between a past segment and the newest one, `ticks_through` has its own division, and `steady_period` compares the tick number with the overflows before the newest segment. A slip in any one of these could leave the others right, so checking `time_of_tick` says little about the rest.

I therefore want a single list of expected times to be put to several queries at once. A fixture helper, `expect_ticks`, takes the first tick number and the times expected from there on. It asks for the whole batch through `times_of_ticks`, then checks each tick through `time_of_tick`. For a tick that has already happened, it also checks that `ticks_through` counts it at its own time but not one 24 MHz tick earlier, and that `first_tick_at_or_after` finds it. The alternative is to repeat four or five assertions in each test, which hides the one thing that matters there, the schedule of overflows.

The expected times are written out by hand from the counts and reload values. I could instead compare `times_of_ticks` with `time_of_tick`, but that would only prove that the two agree, and they could agree on a wrong time. The helper does limit the questions that look backwards: `SampleClock` defines `ticks_through` for times no later than now, so the helper skips them for ticks still to come. The same condition covers `never`, which is the largest `Ticks` value and so lies beyond the current time.

The case most worth pinning is the change of RCAP2, because it mixes old and new segments. At 40 counts the reload becomes 0xFFF3, and the current checks put tick 1 at `start + 156` and tick 2 at `start + 182`. At 100 counts the test writes 0xB2 back and checks only those two past ticks. Nine counts have passed since tick 2, so the count is 0xFFFC and four more counts bring tick 3 at `start + 208`. The reload is then 0xFFB2 again, which puts tick 4 at `start + 364`. The present checks would not notice a wrong tick 3 or 4. One batch of ticks 1 to 4 does, and it also crosses from the past into the newest segment within a single call.

`steady_period` deserves its own values in the same test. After the first write, tick 1 still ends a period of 78 counts, but every later tick follows 13 counts after the one before it. The promise from tick 1 on is therefore 26 ticks of 24 MHz, not 156. After the second write, tick 2 belongs to the past and the period from it is not uniform, so the answer is 0, while from tick 3 it is 156. These are the cases where using the wrong reload, or the wrong boundary between past and present, would show.

The stop test checks a timer that never overflowed: its count is held and `time_of_tick(1)` is `never`. I add that a batch also gives `never`, that the steady period is 0, and that no tick is counted however long the timer stands. That still leaves a timer stopped after it has produced ticks, where it must remember the old ones and refuse to predict new ones.

For that I add a separate test with a reload of 0xFFF3, stopped after 30 counts. Two full periods of 13 have passed and four counts remain, so the held count is 0xFFF7. Ticks 1 and 2 stay at `start + 26` and `start + 52`, tick 3 is `never`, and after another 1000 ticks of emulated time the total is still 2. Separate tests make a failure easier to read than one test that covers both stops.

The baud mode test and the timer mode test only need small additions. In baud mode the first overflow comes after 16 counts and the next after 78 more, so ticks 1 and 2 are at `start + 32` and `start + 188`, with a steady period of 156. In timer mode the count advances every 12 ticks. The first overflow is at `start + 24`, and a reload of 0xFF00 gives a period of 3072. I ask for the steady period from tick 2 there, so the check does not depend on whether setting TF2 starts a new segment.

The helper needs `<vector>` for the lists and `<numeric>` for `std::iota`, and I include `<cstdint>` for the tick numbers. The periods are written with unsigned factors, so comparing them with `Ticks` does not mix signed and unsigned values. The comment at the top of the file lists what the tests cover, so it should mention the sample clock too. Every existing assertion stays in place.

@@ -1,9 +1,14 @@
 // Timer 2: the count worked out from time, reload at rollover, a new RCAP2
-// only from the next rollover, and TF2 outside baud mode only.
+// only from the next rollover, TF2 outside baud mode only, and the overflows
+// as the ticks of the serial port's sample clock.
 #include "sim/line/run_events.h"
 #include "sim/serial/timer2.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -21,6 +26,26 @@
         timer.write(Timer2::TH2, count >> 8);
         timer.write(Timer2::TL2, count & 0xFF);
     }
+
+    // The ticks from number `first` on come at the times `expected`, asked for
+    // together and one by one; those already past are also counted from their
+    // own time on and not before.
+    void expect_ticks(std::uint64_t first, const std::vector<Ticks>& expected)
+    {
+        std::vector<std::uint64_t> numbers(expected.size());
+        std::iota(numbers.begin(), numbers.end(), first);
+        std::vector<Ticks> times(expected.size());
+        timer.times_of_ticks(numbers, times);
+        EXPECT_EQ(times, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << numbers[i]);
+            EXPECT_EQ(timer.time_of_tick(numbers[i]), expected[i]);
+            if (expected[i] > scheduler.now()) continue;   // ticks_through() is for times up to now
+            EXPECT_EQ(timer.ticks_through(expected[i]), numbers[i]);
+            EXPECT_EQ(timer.ticks_through(expected[i] - 1), numbers[i] - 1);
+            EXPECT_EQ(timer.first_tick_at_or_after(expected[i]), numbers[i]);
+        }
+    }
 };
 
 TEST_F(Timer2Fixture, BaudModeCountsEveryTwoTicksAndReloadsAtRollover)
@@ -36,6 +61,8 @@
     EXPECT_EQ(timer.ticks_through(scheduler.now()), 1u);
     // Then every 78 counts: overflow n at 16 + (n - 1) * 78 counts.
     EXPECT_EQ(timer.time_of_tick(5), start + 2 * (16 + 4 * 78));
+    expect_ticks(1, {start + 2 * 16, start + 2 * (16 + 78)});
+    EXPECT_EQ(timer.steady_period(1), 2u * 78);
     EXPECT_EQ(timer.read(Timer2::TL2), 0xB2);
     EXPECT_EQ(timer.read(Timer2::TH2), 0xFF);
     EXPECT_FALSE(timer.t2con() & Timer2::TF2);   // never set in baud mode
@@ -54,9 +81,14 @@
     EXPECT_EQ(timer.time_of_tick(1), start + 2 * 78);           // this period keeps 78
     EXPECT_EQ(timer.time_of_tick(2), start + 2 * (78 + 13));    // then 13
     EXPECT_EQ(timer.count(), 0xFFB2 + 40);
+    EXPECT_EQ(timer.steady_period(1), 2u * 13);   // from tick 1 on, whatever came before it
     // A past tick keeps its time across the change.
     scheduler.advance_to(start + 2 * 100);
     timer.write(Timer2::RCAP2L, 0xB2);
+    // Tick 3 ends the period of 13 under way, tick 4 the first of 78 again.
+    expect_ticks(1, {start + 2 * 78, start + 2 * 91, start + 2 * 104, start + 2 * 182});
+    EXPECT_EQ(timer.steady_period(2), 0u);        // past: the periods after it differ
+    EXPECT_EQ(timer.steady_period(3), 2u * 78);
     EXPECT_EQ(timer.time_of_tick(1), start + 2 * 78);
     EXPECT_EQ(timer.time_of_tick(2), start + 2 * (78 + 13));
 }
@@ -70,6 +102,23 @@
     scheduler.advance_to(scheduler.now() + 1000);
     EXPECT_EQ(timer.count(), 0xFFB2 + 10);
     EXPECT_EQ(timer.time_of_tick(1), never);
+    expect_ticks(1, {never, never});
+    EXPECT_EQ(timer.steady_period(1), 0u);
+    EXPECT_EQ(timer.ticks_through(scheduler.now()), 0u);
+}
+
+TEST_F(Timer2Fixture, StoppedTimerKeepsItsPastTicksAndPromisesNoMore)
+{
+    load(0xFFF3, 0xFFF3);
+    timer.write(Timer2::T2CON, 0x34);
+    Ticks start = scheduler.now();
+    scheduler.advance_to(start + 2 * 30);   // two periods of 13, then 4 counts
+    timer.write(Timer2::T2CON, 0x30);       // TR2 off
+    scheduler.advance_to(scheduler.now() + 1000);
+    EXPECT_EQ(timer.count(), 0xFFF3 + 4);
+    EXPECT_EQ(timer.ticks_through(scheduler.now()), 2u);
+    expect_ticks(1, {start + 2 * 13, start + 2 * 26, never});
+    EXPECT_EQ(timer.steady_period(3), 0u);
 }
 
 TEST_F(Timer2Fixture, TimerModeSetsTf2AtRolloverAndRaisesItsLine)
@@ -83,6 +132,8 @@
     EXPECT_TRUE(timer.t2con() & Timer2::TF2);
     EXPECT_TRUE(irq);
     EXPECT_EQ(timer.count(), 0xFF00);
+    expect_ticks(1, {start + 12 * 2, start + 12 * (2 + 0x100)});   // overflows are ticks here too
+    EXPECT_EQ(timer.steady_period(2), 12u * 0x100);
     EXPECT_EQ(scheduler.next_event_time(), never);   // TF2 stays set: nothing more to do
     timer.write(Timer2::T2CON, Timer2::TR2);         // software clears TF2
     EXPECT_FALSE(irq);
